Make stopping a routine final while routines are being resumed. Today, if an awaited routine stops its chain (for instance through StopAllRoutines) and then ends, the routine awaiting it still carries on past its co_await. A WaitUntil predicate that stops its own routine and returns true is also followed by a resume. A stopped chain should run no further than its next wait, and awaiting a routine that ends at once should count as such a wait. Locals of a dropped routine should also be able to start or stop routines from their destructors. Timing of routines that are not stopped must stay the same.

A routine that awaits another holds the child in its promise, and only the outermost routine of such a chain sits in running_. That makes the outermost RoutineState the one place where a stop is recorded: Stop, Prune and Clear set finished there. The trouble is that the code which resumes the inner routines does not look at that mark again once it has started.

Advance tests s.finished once, on entry. For a routine waiting on a child it then calls itself on the child, and if that call returns true it clears p.child and resumes the parent. Between the test and the resume, the child has run arbitrary game code. If that code stops the chain, the parent's finished flag becomes true, but nothing reads it before s.h.resume().

Take an outer routine that awaits a child and then opens a door, where the child waits with WaitFixed until resumeStep 45, calls StopAllRoutines and returns. At fixed step 45, the comparison fixedStep >= p.resumeStep holds and the child resumes. Stop marks the outer routine finished and, because its executing flag is false while its child runs, takes it off running_ at once. The child ends, the inner Advance returns true, go becomes true, and the outer routine resumes and opens the door although it has been stopped. With the new loop, the child is resumed in the same way, but outer.finished is true when the loop comes round, so the door stays shut.

The predicate case has the same cause. In the Until branch, p.until() is called and its result goes straight into go. A predicate that stops its own routine and returns true therefore leaves finished set and go true, and the present code resumes the body. In the new code the predicate is evaluated first and outer.finished is tested afterwards, before the first resume as well as before later ones.

I could patch the recursive version by testing s.finished again before the resume, but that only covers a chain of two. In a chain of three, the middle routine's own finished flag stays false when the chain is stopped, since only the outermost one carries the mark, so the middle routine would still resume after the innermost one ended. Each recursion level would need the outermost state passed down. Turning the recursion into a loop is clearer: Advance receives the outermost state, finds the innermost routine, asks whether its wait is over, and then works outwards as each routine ends.

That splits the old function in two. WaitOver keeps the switch over the wait kinds and answers one question about one promise, and the comparisons for frame, time and fixed-step waits do not change. Its Child case has nothing to decide, because Advance only asks about a routine with no child. Going outwards uses RoutineState::parent, which ChildAwaiter::await_suspend already fills in.

The order inside the loop matters. The wait and the predicate are cleared before the resume, as now, because the body records its next wait during that resume. When a child ends, I read its parent pointer first and only then reset the parent's child slot, since the reset destroys the child's state. The parent is then resumed in the same pass, so code after a child that ended on a fixed step still runs in that step.

There is a second way past a co_await. When a child runs to its end without waiting, await_suspend returns false and the parent continues immediately. If that child stopped the chain on its way, the parent runs on until some later wait. I want the await itself to count as the next wait, so in this case await_suspend should return true and leave the parent suspended. It has to ask the outermost routine for this, which is what the Stopped helper does by following parent upwards.

This has one consequence that a caller can notice. A routine that calls StopAllRoutines itself and then awaits a child that ends without waiting no longer gets past that await. The child's opening stretch still runs, because the check comes after it. I think this is right, since a co_await on any of the wait functions already ends a stopped routine, and awaiting a child should not behave differently depending on whether the child happens to wait.

The other weak spot is how states leave running_. Prune and Clear use remove_if followed by erase directly on the list, and dropping the last reference to a state destroys the coroutine frame, which runs the destructors of its locals. A local whose destructor starts or stops a routine then works on running_ while the algorithm is still rearranging or erasing it. DropFinished instead partitions the list stably, moves the finished states into a local vector, shortens running_, and lets the frames go when it returns. The order of the routines that remain is kept.

DropFinished leaves out states that are executing, so a routine that stops itself stays listed until the call that resumed it cleans up. I can use it in Start, Stop, both resume passes, Prune and Clear, so the list has one rule for removal. In Stop it may also take off another routine that was already marked finished but not yet removed, which is harmless because that one would go at the end of the pass anyway. A routine started from such a destructor during Clear lands on a consistent list and stays there, which I accept, because it was started after Clear had marked the others.

Lifetime needs care in Stop when the caller is an inner routine. The outermost state is not executing in that case, so it leaves running_ immediately while Advance still has a reference to it. The pass iterates over its own snapshot of shared pointers, which keeps the state alive until the pass ends, so reading outer.finished afterwards is sound. I want a comment there, because it is easy to miss. The sequence of setting executing, resuming and checking done occurs three times today, so I also put it into RunToNextWait.

Tests should pin down a child that waits, stops the chain and ends, with a flag set after the parent's co_await that must stay false. The same check belongs on a chain of three, on a child that ends without waiting, and on a WaitUntil predicate that stops its routine and returns true. A further case should hold a local whose destructor stops another routine, drop its owner through Prune, and check that count() is right afterwards. An ordinary child that ends on a fixed step should still let its parent go on in that step.

@@ -2,7 +2,9 @@
  * Runs coroutines that suspend on a wait and are resumed from the frame or the fixed-step pass. An
  * awaiter records in the promise what to wait for; ResumeFrame and ResumeFixed then let Advance
  * decide whether that wait is over. A routine that awaits another holds the child in its own
- * promise, so only outermost routines sit in running_ and Advance walks down the chain.
+ * promise, so only outermost routines sit in running_. Advance starts at the innermost one and
+ * works outwards as each ends. Stopping marks the outermost routine, and the mark holds for the
+ * whole chain: the part that is running goes on to its next wait, and nothing resumes after that.
  * RoutineState owns the coroutine frame and destroys it, so a state must outlive any resume in
  * progress.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 #include "engine/core/Component.h"
 #include "engine/core/Diagnostics.h"
@@ -62,6 +65,22 @@
     // even Wait(0) gives up the rest of this frame.
     p.suspendFrame = Time::frameCount();
     p.suspendFixed = Time::fixedStepCount();
+}
+
+// Runs a routine on to its next wait or its end, and marks it finished in the second case.
+void RunToNextWait(RoutineState& s) {
+    s.executing = true;
+    s.h.resume();
+    s.executing = false;
+    if (s.h.promise().done) s.finished = true;
+}
+
+// Whether the chain that s belongs to was stopped. Stop, Prune and Clear reach only outermost
+// routines, so the mark is looked up there.
+bool Stopped(const RoutineState& s) {
+    const RoutineState* outer = &s;
+    while (outer->parent) outer = outer->parent;
+    return outer->finished;
 }
 }  // namespace
 
@@ -102,14 +121,29 @@
     // Set before the first resume, because the child may await a routine of its own in that run,
     // and the grandchild takes its owner from here.
     cs->h.promise().self = cs.get();
-    cs->executing = true;
-    cs->h.resume();
-    cs->executing = false;
-    if (cs->h.promise().done) return false;  // finished without waiting: go on at once
+    RunToNextWait(*cs);
+    if (cs->finished) {
+        // Finished without waiting: the parent goes on at once. If the chain was stopped, though,
+        // this await is where it ends, so the parent stays suspended until it is dropped.
+        return ps && Stopped(*ps);
+    }
     SetWait(parent, WaitKind::Child);
     parent.promise().child = std::move(cs);
     return true;
 }
+
+namespace {
+// Takes finished routines off the list, except those in the middle of a resume. Destroying a frame
+// runs the destructors of its locals, which may start or stop routines; so the states are moved
+// aside first and destroyed on return, when the list is whole again.
+void DropFinished(std::vector<std::shared_ptr<RoutineState>>& running) {
+    const auto first = std::stable_partition(running.begin(), running.end(),
+                                             [](auto& s) { return !s->finished || s->executing; });
+    std::vector<std::shared_ptr<RoutineState>> dropped(std::make_move_iterator(first),
+                                                       std::make_move_iterator(running.end()));
+    running.erase(first, running.end());
+}
+}  // namespace
 
 std::shared_ptr<RoutineState> RoutineRunner::Start(Component* owner, Routine r) {
     auto s = std::make_shared<RoutineState>();
@@ -121,11 +155,8 @@
     // Added before the first resume, so a StopAllOf made from inside the routine's opening stretch
     // can find it.
     running_.push_back(s);
-    s->executing = true;
-    s->h.resume();
-    s->executing = false;
-    if (s->h.promise().done) s->finished = true;
-    if (s->finished) running_.erase(std::remove(running_.begin(), running_.end(), s), running_.end());
+    RunToNextWait(*s);
+    if (s->finished) DropFinished(running_);
     return s;
 }
 
@@ -134,7 +165,9 @@
     s->finished = true;
     // A routine that stops itself is only marked here; whoever resumed it removes it once control
     // returns, as its frame can't be destroyed while running.
-    if (!s->executing) running_.erase(std::remove(running_.begin(), running_.end(), s), running_.end());
+    // One stopped from a routine that it awaits isn't executing itself and leaves the list now; the
+    // pass that is advancing it keeps it alive through its snapshot.
+    DropFinished(running_);
 }
 
 void RoutineRunner::StopAllOf(const Component* owner) {
@@ -153,11 +186,9 @@
 }
 
 namespace {
-// Advances one routine (and its child chain) if its wait is over. Returns true when
-// the routine has finished.
-bool Advance(RoutineState& s, double scaled, double real, uint64_t frame, bool fixedPhase, uint64_t fixedStep) {
-    if (s.finished) return true;
-    auto& p = s.h.promise();
+// Whether the wait recorded in p is over in this pass.
+bool WaitOver(const Routine::promise_type& p, double scaled, double real, uint64_t frame, bool fixedPhase,
+              uint64_t fixedStep) {
     bool go = false;
     switch (p.wait) {
         case WaitKind::None: go = !fixedPhase; break;
@@ -169,31 +200,34 @@
         case WaitKind::FixedStep: go = fixedPhase && fixedStep > p.suspendFixed; break;
         case WaitKind::FixedTime: go = fixedPhase && fixedStep >= p.resumeStep; break;
         case WaitKind::Until: go = !fixedPhase && frame > p.suspendFrame && p.until && p.until(); break;
-        case WaitKind::Child: {
-            // This copy keeps the child's state alive while it is advanced and its slot in the
-            // promise is cleared.
-            auto child = p.child;
-            if (!child) {
-                go = true;
-                break;
-            }
-            // When the child finishes, the parent resumes in the same pass, so code after a child
-            // that ended on a fixed step also runs in that step.
-            go = Advance(*child, scaled, real, frame, fixedPhase, fixedStep);
-            if (go) p.child.reset();
-            break;
-        }
-    }
-    if (!go) return false;
-    // Cleared before resuming, because the body records its next wait during the resume; clearing
-    // afterwards would wipe it.
-    p.wait = WaitKind::None;
-    p.until = nullptr;
-    s.executing = true;
-    s.h.resume();
-    s.executing = false;
-    if (s.h.promise().done) s.finished = true;
-    return s.finished;
+        // Advance asks only about the innermost routine, which awaits no other.
+        case WaitKind::Child: break;
+    }
+    return go;
+}
+
+// Advances an outermost routine: resumes the innermost routine of its chain if that one's wait is
+// over, then each routine further out whose child has ended.
+void Advance(RoutineState& outer, double scaled, double real, uint64_t frame, bool fixedPhase,
+             uint64_t fixedStep) {
+    RoutineState* s = &outer;
+    while (s->h.promise().child) s = s->h.promise().child.get();
+    if (!WaitOver(s->h.promise(), scaled, real, frame, fixedPhase, fixedStep)) return;
+    // Tested before every resume, because the predicate of a WaitUntil or the routine that has just
+    // ended may have stopped the chain.
+    while (!outer.finished) {
+        auto& p = s->h.promise();
+        // Cleared before resuming, because the body records its next wait during the resume;
+        // clearing afterwards would wipe it.
+        p.wait = WaitKind::None;
+        p.until = nullptr;
+        RunToNextWait(*s);
+        if (!s->finished || s == &outer) return;
+        // The parent resumes in the same pass, so code after a child that ended on a fixed step
+        // also runs in that step. The reset destroys the child, so its parent is read first.
+        s = s->parent;
+        s->h.promise().child.reset();
+    }
 }
 }  // namespace
 
@@ -209,8 +243,7 @@
         }
         Advance(*s, scaledTime, realTime, frame, false, 0);
     }
-    running_.erase(std::remove_if(running_.begin(), running_.end(), [](auto& s) { return s->finished; }),
-                   running_.end());
+    DropFinished(running_);
 }
 
 void RoutineRunner::ResumeFixed(uint64_t fixedStep) {
@@ -225,22 +258,18 @@
         // fixed phase.
         Advance(*s, 0, 0, 0, true, fixedStep);
     }
-    running_.erase(std::remove_if(running_.begin(), running_.end(), [](auto& s) { return s->finished; }),
-                   running_.end());
+    DropFinished(running_);
 }
 
 void RoutineRunner::Prune() {
     for (auto& s : running_)
         if (!s->executing && !OwnerAlive(*s)) s->finished = true;
-    running_.erase(std::remove_if(running_.begin(), running_.end(),
-                                  [](auto& s) { return s->finished && !s->executing; }),
-                   running_.end());
+    DropFinished(running_);
 }
 
 void RoutineRunner::Clear() {
     // Routines in the middle of a resume are only marked; they stay listed until the call that
     // resumed them cleans up.
     for (auto& s : running_) s->finished = true;
-    running_.erase(std::remove_if(running_.begin(), running_.end(), [](auto& s) { return !s->executing; }),
-                   running_.end());
-}
+    DropFinished(running_);
+}
